When one of the F1 to F3 step checks fails, the report says which mode and key went wrong, but not in words which steps were compared. The steps are values of a scoped enum without any printed form, so the reader has to translate them back by way of the header. Make each failing step check state by name the step the code gave and the step the test expected, for the table, for the keys outside F1 to F3 and for the short forms. What is checked must stay exactly as strict as now.

The table loop compares `c.steps.of(1)`, `c.steps.of(2)` and `c.steps.of(3)` with the expected `f1`, `f2` and `f3` through `EXPECT_EQ`, and adds `c.what` and the key to the message. That tells me where a mismatch is, but not what it is. `ModeStep` is an `enum class`, and its header declares no stream operator or other printing hook for it. GoogleTest therefore has no name to show and probably falls back to the raw bytes of the two values.

The two short-form checks at the end have the same problem, and they carry no extra message at all. Suppose `modeStep(kModeEdit, 2)` wrongly gave `kPreviousEntry`. Under the present check the report quotes the expression and two unnamed values, which by declaration order are 1 and 2, and I would have to count enumerators in the header to read the first one. With the new check the same fault reads "got kPreviousEntry, want kNextEntry". In the correct case both versions pass, because the header gives `kNextEntry` for F2 in Edit mode.

The obvious alternative is to teach GoogleTest to print `ModeStep` through a `PrintTo` function or an `operator<<`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to stand in `vlm` itself. If another test linked into the same binary also compared `ModeStep` values without seeing that function, the two files would instantiate the same GoogleTest printing templates with different meanings, which breaks the one-definition rule. The proper place for a printer would be the header, and production code does not need one for the sake of this test.

Another option is to compare names with `EXPECT_STREQ`, but then the strictness of the test would rest on every name being distinct. I prefer a small predicate, `stepIs`, that compares the enum values themselves and uses the names only for the failure text. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the existing `c.what` and key suffixes still follow. The condition remains plain equality of two `ModeStep` values, so the same faults are caught as today.

For the names I use a switch in `stepName` without a default branch. If somebody adds a step to the enum and the build has switch warnings on, the compiler points at the missing name. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A value with no name still has to return something, so the function ends with "unnamed step". The names are the enumerators' own spellings, which makes them easy to search for in the header and in the expected rows.

The checks for keys 0, 4, 9 and 10 go through the same predicate. If `of` ever let one of those keys through to a real step, the report would say which step leaked, with `kNone` as the one wanted. The loop, the keys it visits and the expected values stay as they are. The short forms use the predicate too, so that a fault there reads the same way as one in the table.

Since every step check now depends on `stepIs`, a mistake in it could make the whole table pass without testing anything. A short test of its own pins this down: two equal steps succeed, while `kWalkBack` against `kWalkOn` fails with exactly "got kWalkBack, want kWalkOn". That text also fixes the order of the two arguments, because a swapped message would mislead more than an unnamed value does. I do not test each name separately, as that would only repeat the switch. The comment at the top of the file should mention the named steps, since that is now part of how the test reports.

@@ -1,7 +1,7 @@
 /*
  * Checks the F1 to F3 step table of the screen modes and of the walk waits against a written-out
  * copy of the expected steps. Both sources yield a KeySteps, so one loop can test them alike
- * through KeySteps::of.
+ * through KeySteps::of. A failed step check names the step it got and the step it wanted.
  */
 #include "frame/state/mode_keys.h"
 
@@ -11,6 +11,43 @@
 namespace {
 
 using S = ModeStep;
+
+// The enumerator's own name, for the failure messages. There is no default branch, so that the
+// compiler can warn when a new step has no name here.
+const char* stepName(ModeStep step) {
+  switch (step) {
+    case S::kNone:
+      return "kNone";
+    case S::kPreviousEntry:
+      return "kPreviousEntry";
+    case S::kNextEntry:
+      return "kNextEntry";
+    case S::kCopyPreviousEntry:
+      return "kCopyPreviousEntry";
+    case S::kWalkBack:
+      return "kWalkBack";
+    case S::kWalkOn:
+      return "kWalkOn";
+    case S::kListByNumbers:
+      return "kListByNumbers";
+    case S::kBackToList:
+      return "kBackToList";
+  }
+  return "unnamed step";
+}
+
+// Compares the steps themselves; the names serve only the message.
+::testing::AssertionResult stepIs(ModeStep got, ModeStep want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << stepName(got) << ", want " << stepName(want);
+}
+
+// The checks below all rest on stepIs, so it must fail on a difference and say which.
+TEST(ModeKeysTest, StepIsNamesBothStepsOfAMismatch) {
+  EXPECT_TRUE(stepIs(S::kWalkOn, S::kWalkOn));
+  EXPECT_FALSE(stepIs(S::kWalkBack, S::kWalkOn));
+  EXPECT_STREQ(stepIs(S::kWalkBack, S::kWalkOn).message(), "got kWalkBack, want kWalkOn");
+}
 
 TEST(ModeKeysTest, StepOfF1F2F3InEveryModeAndWait) {
   // steps is what the code under test returns; f1, f2 and f3 are the expected answers. A change to
@@ -46,18 +83,18 @@
        S::kNextEntry, S::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.steps.of(1), c.f1) << c.what << ", F1";
-    EXPECT_EQ(c.steps.of(2), c.f2) << c.what << ", F2";
-    EXPECT_EQ(c.steps.of(3), c.f3) << c.what << ", F3";
+    EXPECT_TRUE(stepIs(c.steps.of(1), c.f1)) << c.what << ", F1";
+    EXPECT_TRUE(stepIs(c.steps.of(2), c.f2)) << c.what << ", F2";
+    EXPECT_TRUE(stepIs(c.steps.of(3), c.f3)) << c.what << ", F3";
     // Keys outside 1..3 must yield no step even in modes where F1 to F3 all have one; 0 and 4 are
     // the nearest on either side.
     for (int other : {0, 4, 9, 10})
-      EXPECT_EQ(c.steps.of(other), S::kNone) << c.what << ", F" << other;
+      EXPECT_TRUE(stepIs(c.steps.of(other), S::kNone)) << c.what << ", F" << other;
   }
   // The short forms only pass on to the table and of, so one call of each is enough: F2 in Edit
   // mode picks f2, the next entry.
-  EXPECT_EQ(modeStep(kModeEdit, 2), S::kNextEntry);
-  EXPECT_EQ(waitStep(WalkWait::kRangeListing, 1), S::kWalkBack);
+  EXPECT_TRUE(stepIs(modeStep(kModeEdit, 2), S::kNextEntry));
+  EXPECT_TRUE(stepIs(waitStep(WalkWait::kRangeListing, 1), S::kWalkBack));
 }
 
 }  // namespace
